The element tests say a null variant is refused rather than written as an empty value, but they accept any failure code and never look at the attribute afterwards. Pin down the documented error and the untouched attributes, for setAttribute and for put_value alike.

The comment above the null case in the SetAttribute test makes two promises: the variant is refused, and it is not written as an empty value. The check covers only the first, and loosely, because FAILED accepts any negative HRESULT and nothing reads v again. The interface contract is more exact. setAttribute answers DISP_E_TYPEMISMATCH when a value cannot be converted to text, and VariantChangeType gives that same code for VT_NULL. put_value is documented to convert as setAttribute does, yet the attribute map test only gives it the number 7, which converts.

Take an implementation that first stores an empty string in v and then answers E_FAIL. Today FAILED(E_FAIL) is true, so the test passes although the element now serialises as <e v=""/>. With the stricter checks, E_FAIL differs from DISP_E_TYPEMISMATCH, and the serialised text differs from <e v="0"/>, where 0 is what the last case of the loop leaves in v. Both mistakes then show up.

I compare the serialised element instead of reading v back with getAttribute, because one comparison also covers a name that the element does not have yet. Passing the null variant under n must not create an attribute, and a stray n="" would appear in the XML. Narrow(name) in the failure message tells which of the two names went wrong. For put_value I reuse the attribute object that has just written 7. After the refusal I check both its own text and the XML of the root, so a value lost on either side is noticed.

No production code has to change, since the expected code follows from the documented conversion rules. That a refusal leaves the old value alone is probably a result of converting before storing, which is the natural order. The checks use EXPECT_EQ, so a wrong error code does not hide what happened to the attribute. The existing check of the value 7 stays where it is, because it establishes the state that the refused call must preserve.

@@ -77,9 +77,13 @@
         EXPECT_EQ(c.text, std::u16string(read.bstrVal));
     }
     CComVariant null;
-    // A null variant has no text form, so it is refused and not written as an empty value.
+    // A null variant has no text form, so it is refused and not written as an empty value. v keeps
+    // the 0 of the last case, and n, which the element does not have, is not created.
     null.vt = VT_NULL;
-    EXPECT_TRUE(FAILED(e->setAttribute(CComBSTR(u"v"), null)));
+    for (const char16_t* name : {u"v", u"n"}) {
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, e->setAttribute(CComBSTR(name), null)) << Narrow(name);
+    }
+    EXPECT_EQ(u"<e v=\"0\"/>", Xml(e));
 }
 
 // With 8-byte pointers the border is 16 bytes. The digit strings of 14 and 15 characters lie below
@@ -216,6 +220,13 @@
     // stored as text.
     ASSERT_EQ(S_OK, attribute->put_value(CComVariant(LONG(7))));
     EXPECT_EQ(u"<r a=\"7\" c=\"3\"/>", Xml(root));
+    // The attribute object converts values by the same rules as setAttribute, so it refuses a null
+    // variant too. The refusal leaves the 7 in place, both in the object and in the element.
+    CComVariant null;
+    null.vt = VT_NULL;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, attribute->put_value(null));
+    EXPECT_EQ(u"7", Text(attribute));
+    EXPECT_EQ(u"<r a=\"7\" c=\"3\"/>", Xml(root));
 }
 
 TEST(Element, GetElementsByTagNameTakesDescendantsInDocumentOrder)
